The notes of one sequencer step do not reliably start together. Each note is started as soon as it is ready, while later notes of the same step are still being prepared. When notes start at once, because the tick is late or no start time is set, a chord can be smeared over more than one device buffer. A step should start sounding only after every one of its notes has been prepared, across all four lanes of a sequence position as well as within one pattern. Which notes sound, their order, levels, pan and meters should stay the same.

PlayCell does two jobs for one cell. It sets up a channel with SetChannelRate, SetChannelPan and SetChannelVolume, and then it calls ResumeChannel on it immediately. PatternPlayVoices and PatternPlayVoicesMute call it once per track, and SongPlayVoices calls PatternPlayVoicesMute once per lane. So the first note of a step is already running while the cells behind it have not even been looked at.

The gap between two resumes is real work. Every cell needs its own channel before the setters can run, probably through LoadSound and CueSound. The platform header says that LoadSound converts 8-bit data, so a long 8-bit voice costs time in proportion to its length, and CueSound makes a new channel, which takes memory. With eight tracks and four lanes, a full step has 32 notes, and the first is resumed with 31 preparations still to come.

Often this is hidden, because StartChannelsAt can give the channels a common start frame in the future. It stops being hidden in two cases. With a start time of 0, channels start at once, and a channel whose frame has already been mixed also starts at once. If a mixer callback falls between two resumes, the earlier notes go into one device buffer and the later ones into the next, which the playback header puts at up to 11.6 ms. That header also promises that all notes of a step start together, so the present order falls short of the stated behaviour.

The remedy is to separate preparing from starting. Each cell is cued and fully set up while still paused, and its channel is put in a list that belongs to the step. When the last cell is done, the whole list is resumed in one loop. Between two resumes there is then nothing except the loop itself. A callback could still fall inside that loop, but the window no longer contains any sample conversion or allocation.

I considered calling StartChannelsAt in these functions with a time slightly ahead. That start time is global state, and the code that handles the ticks probably sets it for scheduling. Overwriting it here would move steps away from their tick plus SongScheduleDelayMs, and setting it back to 0 afterwards could undo a schedule the caller still wants. Changing only the order of the calls leaves that setting alone and helps with both scheduled and immediate starts.

The step has to be the unit, not the lane. If PatternPlayVoicesMute collected and resumed its own eight tracks and SongPlayVoices kept calling it four times, lane 0 would still start before lane 1 is prepared. So the body of PatternPlayVoicesMute moves into a helper, CueLane, which only adds to a list it is given. SongPlayVoices passes one list through all four lanes and resumes once, while PatternPlayVoicesMute keeps its own list for a single lane.

For the list I use a small struct, StepChannels, with a fixed array of SongLanes * SongTracks channels and a count. That is 4 * 8 = 32, and it cannot overflow: CueLane adds at most one channel per track, SongPlayVoices calls it once per lane, and the two pattern functions add at most eight. A std::vector would work too, but it could allocate in the middle of a step, and this path already has to cope with memory running short. An array on the stack avoids that question.

Take a sequence position with one note in lane 0 on track 0 and one in lane 3 on track 7, both audible. Today the calls run: set up the first channel, resume it, walk through the remaining cells, set up the second channel, resume it. With the new order both channels are set up first, count is 2, and then the two are resumed back to back, lane 0 before lane 3. The volume passed to SetChannelVolume is still out * SongChannelMasterSoloMute[bank][track] for each.

The skipping rules stay as they are. CueLane makes the same range checks on seq, pos, lane and step, skips a lane whose pattern is SongEmpty or at least SongPatterns, and skips tracks with a nonzero SongSequenceMute. A cell that returns early adds nothing, so a step with no notes leaves count at 0 and Resume does nothing. If one note cannot get a channel, the notes cued before and after it are still resumed, so a shortage silences just the note it hits.

One effect is deliberate: the first note of an immediate step waits until the rest are prepared, so it starts slightly later than it does now. The last note starts at about the same moment as before, because the total work is unchanged. The meters are still raised by SongChannelVolumeSet during setup, in the same order of lanes and tracks, so the peak and pan they record do not change.

Callers need no adaptation. The stepping code uses SongPlayVoices and PatternPlayVoices, and the control keys call PatternPlayVoices for the step under the cursor. All three public functions keep their signatures and still return 0. The channels are held by the local list until the function ends instead of until the cell ends. Today the local reference is already dropped right after the resume, so releasing ours after Resume should be just as safe.

A test should pin the order, not the timing. It could fill two lanes of one position, call SongPlayVoices and check that no channel is resumed before the last one is cued, and do the same for two tracks through PatternPlayVoices. Whether the headless backend records enough to see that order still has to be checked. A second case should mute one track of a placement and confirm that the others still sound with unchanged rate, pan and volume, and a third should confirm that an empty step starts no channel.

@@ -11,11 +11,28 @@
 constexpr float kPercent = 0.01f;
 constexpr float kMeterFall = 0.3f;
 
+// The notes of one step: channels cued and set but still paused, in the order they will start.
+// Preparing a note can convert its sample and takes memory, so a step prepares all its notes before
+// it starts the first. A note started in between could sound a device buffer ahead of the next one
+// whenever channels start at once instead of on a frame still to come.
+struct StepChannels {
+  TChannel channels[SongLanes * SongTracks];  // at most one note per lane and track
+  int count = 0;
+
+  void Add(const TChannel& channel) { channels[count++] = channel; }
+
+  // Starts every note added, with nothing else done between two of them.
+  void Resume() {
+    for (int i = 0; i < count; ++i) ResumeChannel(channels[i]);
+  }
+};
+
 int PatternLength(int p) { return SongNotes[p] * SongBeats[p]; }
 
-// Sounds one cell of pattern p on mixer strip `track` of bank `bank`; nothing for an empty cell, a
-// step past the pattern's end or an empty voice slot.
-void PlayCell(int p, int track, int step, int bank) {
+// Cues one cell of pattern p for mixer strip `track` of bank `bank`, raises the strip's meters and
+// adds the paused channel to `notes`; nothing for an empty cell, a step past the pattern's end or an
+// empty voice slot. The note sounds once the caller resumes `notes`.
+void CueCell(StepChannels& notes, int p, int track, int step, int bank) {
   int n = SongNote[p][track][step];
   if (n == SongEmpty || n >= SampleNoteCount) return;
   if (step >= PatternLength(p)) return;
@@ -45,10 +62,23 @@
   SetChannelRate(channel, rate);
   SetChannelPan(channel, pan);
   SetChannelVolume(channel, out * SongChannelMasterSoloMute[bank][track]);
-  ResumeChannel(channel);
+  notes.Add(channel);
 }
 
 bool ValidStep(int step) { return step >= 0 && step < SongPatternSteps; }
+
+// Cues step `step` of the pattern placed in one lane into `notes`, leaving out the tracks that the
+// placement mutes; nothing for an index off the tables or a lane without a pattern.
+void CueLane(StepChannels& notes, int seq, int pos, int lane, int step) {
+  if (seq < 0 || seq >= SongSequences || pos < 0 || pos >= SongSequencePositions) return;
+  if (lane < 0 || lane >= SongLanes || !ValidStep(step)) return;
+  int p = SongSequencePosition[seq][pos][lane];
+  if (p == SongEmpty || p >= SongPatterns) return;
+  for (int t = 0; t < SongTracks; ++t) {
+    if (SongSequenceMute[seq][pos][lane][t] != 0) continue;
+    CueCell(notes, p, t, step, lane);
+  }
+}
 
 }  // namespace
 
@@ -136,19 +166,17 @@
 }
 
 int SongPlayVoices(int seq, int pos, int step) {
-  for (int lane = 0; lane < SongLanes; ++lane) PatternPlayVoicesMute(seq, pos, lane, step);
+  // The lanes make up one step: none of them starts before the last one is cued.
+  StepChannels notes;
+  for (int lane = 0; lane < SongLanes; ++lane) CueLane(notes, seq, pos, lane, step);
+  notes.Resume();
   return 0;
 }
 
 int PatternPlayVoicesMute(int seq, int pos, int lane, int step) {
-  if (seq < 0 || seq >= SongSequences || pos < 0 || pos >= SongSequencePositions) return 0;
-  if (lane < 0 || lane >= SongLanes || !ValidStep(step)) return 0;
-  int p = SongSequencePosition[seq][pos][lane];
-  if (p == SongEmpty || p >= SongPatterns) return 0;
-  for (int t = 0; t < SongTracks; ++t) {
-    if (SongSequenceMute[seq][pos][lane][t] != 0) continue;
-    PlayCell(p, t, step, lane);
-  }
+  StepChannels notes;
+  CueLane(notes, seq, pos, lane, step);
+  notes.Resume();
   return 0;
 }
 
@@ -156,6 +184,8 @@
   if (pattern < 0 || pattern >= SongPatterns || !ValidStep(step)) return 0;
   // Four mixer banks serve sixteen patterns: patterns 0..3 own banks 0..3, the others share them.
   int bank = pattern % SongBanks;
-  for (int t = 0; t < SongTracks; ++t) PlayCell(pattern, t, step, bank);
+  StepChannels notes;
+  for (int t = 0; t < SongTracks; ++t) CueCell(notes, pattern, t, step, bank);
+  notes.Resume();
   return 0;
 }
